The tests for refused chart blocks claim that a refusal leaves the target chart alone, but each uses only one starting target. The tests for foreign blocks, bad counts, bad codes and bad dates start from a default chart, so a decoder that cleared the chart before refusing would still pass. The truncation test starts from a chart whose settings, axes and annotations match the block's, so early writes of those would pass too. These tests should catch both mistakes for each block they expect to be refused, because a failed load must never damage the user's open chart.

`DecodeChartBlock` promises that `out` is assigned only when the result is `Loaded`. The refusal tests are there to hold it to that promise, so I look at what each of them can actually detect. A check that the target is unchanged works only if the wrong write would give the target a value it did not already have. That depends entirely on what the target holds before the call, and here the choice of target is weak in two different ways.

The first weakness is in the tests for foreign, newer and longer blocks, for counts, for codes and flags, and for X values. Each declares a default `ChartState target`, decodes into it, and finally compares it with `ChartState{}`. If a decoder began by resetting `out` to a default chart and then refused the block, the comparison would still hold. The comment in the foreign block test says that none of the cases touches the target, but the check cannot tell an untouched chart from an emptied one.

The second weakness is in the truncation test, which goes the other way. It encodes `FilledState(20)` and decodes every prefix over a copy of `FilledState(2)`. The argument of `FilledState` is only a point count, and the settings, axes and annotations come out the same for any count. A decoder that wrote the settings straight into `out` and then ran out of bytes would therefore overwrite them with identical values, and the comparison with `untouched` would pass.

Take the five-point block with one zero byte appended, and suppose the decoder clears `out` before it returns `TrailingBytes`. Under the present lines the target starts as `ChartState{}`, ends as `ChartState{}`, and the test passes. Under the new lines a second target starts as `FilledState(2)`, ends as `ChartState{}`, and the comparison with `FilledState(2)` fails. With the decoder behaving as it promises, both targets keep their values and the result is still `TrailingBytes`.

Now take the prefix that is one byte short of the `FilledState(20)` block, and suppose the decoder puts decoded settings directly into `out`, keeping only the points back until the end. At present the target holds the settings of `FilledState(2)`, which equal those just written, so nothing is noticed. With a default target beside it, the written settings differ from those of `ChartState{}`, and the test fails and names the default target.

The obvious repair would be to replace the default target with a filled one everywhere, as the truncation test already does. That would exchange one blind spot for the other, because the default target is exactly what exposes a partial write of settings, axes or annotations. A third state that differs from both the default and the block in every field is not possible either. A `bool` setting has only two values, and the filled block already uses the one that is not the default. So two targets are needed, and each covers what the other misses.

I put this into one helper, `DecodeOverBothTargets`, rather than repeating two targets in five tests. It takes a `QByteArrayView`, decodes it over a default chart and over `FilledState(2)`, compares each target with its starting value, and returns the result. The callers keep their own expectation of that result, so `NotAChartBlock`, `UnknownVersion`, `TrailingBytes`, `BadSize` and `BadValue` stay spelled out in the tests where they belong. The helper also expects both calls to give the same result, since the outcome of a decode should depend on the block and not on what the target held.

The view parameter matters for the callers. The truncation loop passes `QByteArrayView(block).first(length)`, and copying every prefix would be wasteful. Other callers pass a temporary `QByteArray`, from `WithI32At` or from `EncodeChartBlock`. Such a temporary lives until the end of the full expression that contains the call, so the view stays valid while the helper runs.

Failure messages need some care, because the target comparisons now happen inside the helper. A bare failure there would not say which prefix, count or X value caused it. I use `SCOPED_TRACE` with a `::testing::Message` in each of the three loops, so that failures from the helper and from the caller both carry the prefix length, the count with its offset, or the X value. Inside the helper, separate messages tell which of the two targets changed.

Outside the truncation test, the comparisons also move from the end of each test to each decode. In the counts test, for example, the single `EXPECT_EQ(target, ChartState{})` came after all patched counts and the `tiny` block, so a write by one case could only be seen at the end, without naming the case. In the X test the check moves into the loop for the same reason. The X values under test, including NaN and infinity, are only in the blocks and never in the starting targets, so comparing the targets with `==` remains sound.

One decode in the X test is meant to succeed: the `edges` chart, with the first and last shown day to their last second. It shared the `target` variable with the refusals, so it now gets its own default `target` declared just before it. Its expectation of `Loaded` does not change, and it must not go through the helper, which would rightly object to a target that a successful load replaces.

No block, patch or expected result changes, and the checks on a default target that exist today are all kept. What the tests gain is the missing second target in each refusal. The truncation test does more work, with two decodes and two comparisons per prefix, but the block holds only 20 points per subset, so I expect the cost to stay small. Since the decoder is documented to assign `out` only on `Loaded`, the sharper checks should hold for the program as it stands.

@@ -86,6 +86,22 @@
     return block;
 }
 
+// Decodes a block that must be refused over two targets, both of which must come back as they
+// were, and returns the result. The filled target exposes a decoder that clears its target before
+// refusing. The default one exposes a decoder that writes settings, axes or annotations early:
+// FilledState gives those the same values for any point count, so a filled target hides it.
+ChartLoadResult DecodeOverBothTargets(QByteArrayView block) {
+    const ChartState filled = FilledState(2);
+    ChartState overDefault;
+    ChartState overFilled = filled;
+    const ChartLoadResult result = DecodeChartBlock(block, overDefault);
+    // What the target held before must not decide the result.
+    EXPECT_EQ(DecodeChartBlock(block, overFilled), result);
+    EXPECT_EQ(overDefault, ChartState{}) << "the default target changed";
+    EXPECT_EQ(overFilled, filled) << "the filled target changed";
+    return result;
+}
+
 TEST(ChartBlock, RoundTripReproducesTheWholeChart) {
     const ChartState saved = FilledState(50);
     // Guards the test: settings still at their defaults would make the round trip prove nothing.
@@ -134,32 +150,26 @@
 
 TEST(ChartBlock, EveryTruncationIsRefusedAndLeavesTheTargetAlone) {
     const QByteArray block = EncodeChartBlock(FilledState(20));
-    const ChartState untouched = FilledState(2);
-    // Every prefix, from empty to one byte short, must be refused with the target left as it was,
-    // so decoding may write only once the whole block has checked out.
+    // Every prefix, from empty to one byte short, must be refused with both targets left as they
+    // were, so decoding may write only once the whole block has checked out.
     for (qsizetype length = 0; length < block.size(); ++length) {
-        ChartState target = untouched;
-        const ChartLoadResult result =
-            DecodeChartBlock(QByteArrayView(block).first(length), target);
-        EXPECT_NE(result, ChartLoadResult::Loaded) << "prefix of " << length << " bytes";
-        EXPECT_EQ(target, untouched) << "prefix of " << length << " bytes";
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
+        EXPECT_NE(DecodeOverBothTargets(QByteArrayView(block).first(length)),
+                  ChartLoadResult::Loaded);
     }
 }
 
 TEST(ChartBlock, RefusesAForeignOrNewerOrLongerBlock) {
     const QByteArray block = EncodeChartBlock(FilledState(5));
-    ChartState target;
     QByteArray foreign = block;
     // A changed magic byte, a changed version byte and one extra byte each give their own result,
-    // and none of them touches the target.
+    // and none of them touches either target.
     foreign[0] = 'X';
-    EXPECT_EQ(DecodeChartBlock(foreign, target), ChartLoadResult::NotAChartBlock);
+    EXPECT_EQ(DecodeOverBothTargets(foreign), ChartLoadResult::NotAChartBlock);
     QByteArray newer = block;
     newer[4] = 2;
-    EXPECT_EQ(DecodeChartBlock(newer, target), ChartLoadResult::UnknownVersion);
-    EXPECT_EQ(DecodeChartBlock(block + QByteArray(1, '\0'), target),
-              ChartLoadResult::TrailingBytes);
-    EXPECT_EQ(target, ChartState{});
+    EXPECT_EQ(DecodeOverBothTargets(newer), ChartLoadResult::UnknownVersion);
+    EXPECT_EQ(DecodeOverBothTargets(block + QByteArray(1, '\0')), ChartLoadResult::TrailingBytes);
 }
 
 TEST(ChartBlock, RefusesCountsTheBlockCannotHold) {
@@ -174,7 +184,6 @@
     ASSERT_EQ(block.right(4), QByteArray(4, '\0'));
     // The label's bytes are preceded by a 32-bit length.
     const qsizetype labelLengthAt = block.indexOf("UniqueLabel") - 4;
-    ChartState target;
     // Each patch sets one count: too many subsets or a negative count, point counts one off from
     // the 30 the bytes hold or huge, line counts the block has no room for or negative, and a
     // negative label length.
@@ -189,14 +198,13 @@
              {linesAt, 0x7FFFFFFF},
              {labelLengthAt, -16},
          }) {
-        EXPECT_NE(DecodeChartBlock(WithI32At(block, at, count), target), ChartLoadResult::Loaded)
-            << count << " at " << at;
+        SCOPED_TRACE(::testing::Message() << count << " at " << at);
+        EXPECT_NE(DecodeOverBothTargets(WithI32At(block, at, count)), ChartLoadResult::Loaded);
     }
     // Eight subsets of a million points, within the limits, claimed by a block of a few bytes.
     const QByteArray tiny = QByteArray("KRCH\x01\x00", 6) +
                             QByteArray("\x08\0\0\0\x40\x42\x0f\0", 8) + QByteArray(16, '\0');
-    EXPECT_EQ(DecodeChartBlock(tiny, target), ChartLoadResult::BadSize);
-    EXPECT_EQ(target, ChartState{});
+    EXPECT_EQ(DecodeOverBothTargets(tiny), ChartLoadResult::BadSize);
 }
 
 TEST(ChartBlock, RefusesCodesAndFlagsNoChartHolds) {
@@ -205,37 +213,33 @@
     // The settings follow the points: null value, gap threshold, two flags, the date-time mode.
     const qsizetype settingsAt = 14 + 2 * 4 * (8 + 4);
     ASSERT_EQ(static_cast<quint8>(block[settingsAt + 16]), state.Settings.SubsetByPoint ? 1 : 0);
-    ChartState target;
     QByteArray badFlag = block;
     // A flag byte other than 0 or 1 is refused.
     badFlag[settingsAt + 16] = 2;
-    EXPECT_EQ(DecodeChartBlock(badFlag, target), ChartLoadResult::BadValue);
+    EXPECT_EQ(DecodeOverBothTargets(badFlag), ChartLoadResult::BadValue);
     QByteArray badCode = block;
     badCode[settingsAt + 18] = static_cast<char>(0xEE);
-    EXPECT_EQ(DecodeChartBlock(badCode, target), ChartLoadResult::BadValue);
-    EXPECT_EQ(target, ChartState{});
+    EXPECT_EQ(DecodeOverBothTargets(badCode), ChartLoadResult::BadValue);
 }
 
 TEST(ChartBlock, RefusesAnXThatIsNoDateTheProgramShows) {
-    ChartState target;
     // Each X is NaN, huge, far negative, a whole day past either shown end, or infinite.
     for (const double x : {std::nan(""), 1e300, -2.3e77, kLastShownDay + 1.0, kFirstShownDay - 1.0,
                            std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "X is " << x);
         ChartState state = FilledState(4);
         // One bad X in subset 1 refuses the whole block.
         state.Data.SetXDataII(1, 2, x);
-        EXPECT_EQ(DecodeChartBlock(EncodeChartBlock(state), target), ChartLoadResult::BadValue)
-            << x;
+        EXPECT_EQ(DecodeOverBothTargets(EncodeChartBlock(state)), ChartLoadResult::BadValue);
         ChartState annotated = FilledState(4);
         annotated.Annotations.AddGraphAnnotation({.X = x, .Text = "a"});
         // Annotation X is checked here only for values that are not finite.
         if (!std::isfinite(x)) {
-            EXPECT_EQ(DecodeChartBlock(EncodeChartBlock(annotated), target),
-                      ChartLoadResult::BadValue)
-                << x;
+            EXPECT_EQ(DecodeOverBothTargets(EncodeChartBlock(annotated)),
+                      ChartLoadResult::BadValue);
         }
     }
-    EXPECT_EQ(target, ChartState{});
+    ChartState target;
     // The first and the last day shown, to their last second, still load.
     ChartState edges = FilledState(4);
     // An X up to 86399/86400 of a day beyond either constant still loads, while a whole day beyond
